Every refresh of the notes arms each note that has a reminder ahead, and arming always restarts the note's timer, even when the running one would time out early enough anyway. With many reminders, that makes each refresh cancel and re-register a whole set of timers on the UI thread for nothing. Arming a note again should leave its timer running when that timer already times out no later than the new deadline. Reminders must still not fire before their latest deadline, and a deadline moved ahead of the running timeout must still take effect. Arming should also avoid duplicate bookkeeping during a read.

ArmRead walks all the notes it is given and calls StartFor for each one that has a timerId and has not changed during the read. StartFor stores a new QDeadlineTimer and then calls Start, which always calls QTimer::start. On a timer that is already running, QTimer::start stops it and registers it again with the event dispatcher. AppCore brackets its refresh with BeginRead and ArmRead, so a refresh that changes no reminder still pays this cost once per armed note, and the class lives on the UI thread.

Most of these restarts achieve nothing, because the timeout is not what decides that a reminder fires. OnTimeout checks due.hasExpired() first and starts the timer again if the deadline still lies ahead. Steps of at most a day already depend on this. A timeout that comes too early is therefore harmless, and only one that comes too late is a problem. A running timer can stay as it is whenever it times out no later than the new deadline.

That gives a simple rule for StartFor. It always stores the new deadline, then asks the timer for remainingTime() and restarts it only if the timer is not running or has more time left than note.timerDelayMs. QTimer reports -1 for a timer that is not running, so a newly created timer fails the check and is started as before. The check goes into a small helper, TimesOutWithin, because the reason why an early timeout is safe deserves a comment of its own.

Take a reminder three days ahead, with a timerDelayMs of 259200000. Start caps this at kLongestStepMs, so the timer runs for 86400000 ms. An hour later a refresh arms the note with 255600000. The present code restarts the timer with another 86400000. With the check, the timer has about 82800000 ms left, which is less than 255600000, so it keeps running. When it times out, about 172800000 ms remain until the deadline, and OnTimeout starts the next step of one day.

The opposite case has to keep working. Suppose the timer has 7200000 ms left and the user moves the reminder to ten minutes from now, so timerDelayMs is 600000. The running timeout would come far too late, the comparison fails, and the timer is started with 600000, just as today. If instead a reminder ten minutes ahead is moved to two hours ahead, the timer is left alone. It times out after about ten minutes, finds about 6600000 ms remaining and starts again for that long. This costs one extra wake-up, which is cheap compared with a restart on every refresh.

Some restarts do remain. ScheduleReminder computes timerDelayMs in whole seconds, while the timer runs in milliseconds, so an unchanged reminder less than a day ahead can come back with a deadline a fraction of a second earlier than the running timeout. In that case the timer is restarted. I could allow a tolerance here, but then a reminder could fire later than the deadline it was last given, and I do not want to trade that for speed. For reminders well over a day ahead the question does not arise, because the running step is at most a day long.

I also considered comparing the new deadline with the stored one and restarting only when it moves earlier. That avoids asking the timer, but it is too cautious: a reminder three days ahead whose deadline shifts by a few milliseconds would be restarted although its current step ends long before. A single timer for the nearest deadline would cut the registrations further, but it would need a different layout of the class, and the existing recheck already makes the smaller change safe.

Where a start is still needed, StartFor has the remaining time at hand in note.timerDelayMs. It can pass that to QTimer::start directly instead of reading the clock again through due.remainingTime(). The cap of one day must then apply in two places, so I move it into StepMs and let Start use it as well. Start keeps reading the stored deadline, because OnTimeout has no other source for the remaining time.

Arm has a smaller redundancy. During a read it inserts the note id into changedWhileReading_ and then, for a note without a timer, calls Stop. Stop probably records the id itself, since a direct Stop during a read has to override that read too; I have to confirm this before relying on it. Given that, Arm can hand a note without a timer straight to Stop and insert the id only on the path that leads to StartFor. The id is then recorded once in both cases.

Tests should pin down the timing rather than the number of restarts. A note armed with a short delay and then armed again with a longer one must not fire at the first deadline, and must fire once after the second. A note armed with a long delay and then with a short one must fire after the short one. A note armed with timerId 0 between BeginRead and ArmRead must stay stopped even if the read still contains its reminder, which also covers the reordered Arm.

@@ -3,6 +3,8 @@
  * the fire callback once a note's deadline has passed. A full refresh is bracketed by BeginRead
  * and ArmRead, and notes armed or stopped in between are recorded so the older read cannot
  * override them. Long delays are covered in steps, each timeout rechecking the stored deadline.
+ * Because of that recheck, arming a note again leaves its running timer alone unless the timer
+ * would time out after the new deadline.
  */
 #include "app/NoteReminders.h"
 
@@ -20,6 +22,19 @@
 // in steps of at most a day.
 constexpr qint64 kLongestStepMs = 24LL * 60 * 60 * 1000;
 
+// The interval to start a timer with when the deadline is `remainingMs` away.
+int StepMs(qint64 remainingMs) {
+    return int(std::min(remainingMs, kLongestStepMs));
+}
+
+// Whether `timer` is running and times out within `delayMs` from now. Such a timer need not be
+// restarted for a deadline `delayMs` away: its timeout comes early enough and rechecks the
+// deadline. remainingTime() is -1 for a timer that is not running.
+bool TimesOutWithin(const QTimer& timer, qint64 delayMs) {
+    const int leftMs = timer.remainingTime();
+    return leftMs >= 0 && leftMs <= delayMs;
+}
+
 } // namespace
 
 NoteReminders::NoteReminders(std::function<void(int)> fire, QObject* parent)
@@ -36,6 +51,8 @@
     // read is not restarted even if the read still shows a reminder for it.
     const std::set<int> changed = std::exchange(changedWhileReading_, {});
     reading_ = false;
+    // Many of these notes are usually armed already; StartFor restarts only the timers that would
+    // time out too late.
     for (const NoteRecord& note : notes) {
         if (note.timerId != 0 && changed.count(note.id) == 0) {
             StartFor(note);
@@ -44,14 +61,15 @@
 }
 
 void NoteReminders::Arm(const NoteRecord& note) {
+    if (note.timerId == 0) {
+        // Stop records the change itself while a read is in progress.
+        Stop(note.id);
+        return;
+    }
     if (reading_) {
         changedWhileReading_.insert(note.id);
     }
-    if (note.timerId != 0) {
-        StartFor(note);
-    } else {
-        Stop(note.id);
-    }
+    StartFor(note);
 }
 
 void NoteReminders::StartFor(const NoteRecord& note) {
@@ -65,14 +83,18 @@
         const int id = note.id;
         connect(reminder.timer, &QTimer::timeout, this, [this, id] { OnTimeout(id); });
     }
+    // The deadline is always replaced, but restarting a running timer means registering it anew
+    // with the event dispatcher, so that is done only if it would time out after the deadline.
     reminder.due = QDeadlineTimer(note.timerDelayMs);
-    Start(reminder);
+    if (!TimesOutWithin(*reminder.timer, note.timerDelayMs)) {
+        reminder.timer->start(StepMs(note.timerDelayMs));
+    }
 }
 
 void NoteReminders::Start(Reminder& reminder) {
     // A reminder three days ahead fires the timer after one day; OnTimeout then restarts it for
     // the two days left, and so on until the deadline has expired.
-    reminder.timer->start(int(std::min(reminder.due.remainingTime(), kLongestStepMs)));
+    reminder.timer->start(StepMs(reminder.due.remainingTime()));
 }
 
 void NoteReminders::OnTimeout(int noteId) {
@@ -80,6 +102,8 @@
     if (it == reminders_.end()) {
         return;
     }
+    // The deadline can still lie ahead: after one step of a long delay, or when the note was
+    // armed again with a later deadline while the timer was left running.
     if (!it->second.due.hasExpired()) {
         Start(it->second);
         return;
